A ladder gets its stop and take-profit on the wrong sides when its average price is negative, as it is for a credit spread bought in steps. The take-profit of a long credit ladder comes out below the average price, where the position loses, and the stop comes out above it, where the position gains. For a short ladder with a negative average the two are reversed as well. The stop should lie against the position and the take-profit in its favour, whatever the sign of the average price. Exits around a positive or zero average must stay as they are.

In derived(), the stop is `d.avgPrice - d.avgPrice * *f_.stopPct` and the take-profit is `d.avgPrice + d.avgPrice * *f_.profitPct`. Both formulas take the distance to the exit as a product of the average price and the fraction. The direction of that distance therefore depends on two signs, although only the sign of the fraction is meant to carry it. fraction() negates the percentage for a short request so that one formula serves both directions, and that only works while the average price is positive.

The average price can be negative. In this program a limit below zero marks a credit, and the LadderStep constructor refuses only NaN, so a step at -2 is accepted. The weighted average of such steps is negative too. The product of a negative average and a positive fraction is negative, so adding it lowers the price and subtracting it raises the price. That is the opposite of what a long position needs.

Take a long ladder with 100 at -2 and 100 at -3, with a take-profit fraction of 0.1 and a stop fraction of 0.05. The weighted sum is -500 and the quantity is 200, so the average is -2.5. The present lines give a take-profit of -2.5 + -0.25 = -2.75 and a stop of -2.5 - -0.125 = -2.375. A holder who was paid 2.5 to enter gains when the price rises towards zero, so the take-profit sits on the losing side and the stop sits on the winning side.

The cure is to measure the distance from the size of the average price, that is, `avgPrice.abs() * *pct`. The distance then has the sign of the fraction alone. For the same ladder the take-profit distance is 0.25 and the stop distance is 0.125, which gives a take-profit of -2.25 and a stop of -2.625. The average itself stays at -2.5, because only the exits are wrong.

Short ladders follow from the same rule. With a fraction of -0.1 for both exits around -2.5, the distance is -0.25, so the stop is -2.25 and the take-profit is -2.75. A short position loses when the price rises, so these are the correct sides. The present lines give the two values the other way round.

I considered flipping the fraction in fraction() or in fromOrderIntent when the limits are negative. That is the wrong place, because the sign that matters is the one of the average, and the average is known only once the steps are summed. A ladder can have steps on both sides of zero, so no single limit decides it. A Ladder can also be built directly from Fields, without a request, and it would miss such a correction. Stored fractions would change their meaning as well, since stopPct() and profitPct() expose them to callers.

The order intent has its own exit calculation for a single limit, bracketProfitReal and bracketLossReal, and it already measures a credit from its size. I take that as support for the rule, but I do not call it here. It works from the limit of one intent, while the ladder needs one pair of exits around the average of all its steps.

I put the calculation into three small helpers beside isSet. exitDistance holds the rule about the size of the average and returns no value when isSet rejects the fraction. stopPrice subtracts the distance and profitPrice adds it. This keeps the sign rule in one place, so the two exits cannot drift apart, and derived() only assigns the results. An absent, zero or NaN fraction still leaves the exit without a value, because the same isSet check decides it.

Nothing changes for a positive average, since abs() returns the same number there. Steps of 100 at 10 and 200 at 13 average to 12, and a fraction of 0.1 still gives a stop of 10.8 and a take-profit of 13.2. An empty ladder has an average of 0, so its distance is zero and its exits stay at zero when fractions are set. The order of the operations is also the same, one multiplication followed by one addition or subtraction, so I expect no difference in rounding or in the number of decimal places.

The effect reaches order placement, because the submit code reads ladder.profit() and ladder.stop() as its exit prices. For a ladder with a negative average it now receives different numbers, which is the purpose of the work. It still has to be checked that this code does not correct the sides of a credit itself, because a second correction would reverse them again. The comments also need attention: the one in fraction() should say that its sign means direction only, and the worked example in derived() should include a credit.

A test should build a long ladder at -2 and -3 with unequal fractions, and expect -2.25 for the take-profit and -2.625 for the stop. Unequal fractions matter, because they show that each exit uses its own percentage. A second case should use negative fractions around the same average and check that the exits change sides. A third should pin the positive example at 10.8 and 13.2, so that the ordinary debit ladder is protected too.

@@ -2,7 +2,8 @@
  * Builds a ladder from an order request and prices its common exits. fromOrderIntent copies the
  * scale steps and turns the percentage brackets into signed fractions. The readers qty, avgPrice,
  * stop and profit go through derived(), which computes all four values together on first use and
- * keeps them.
+ * keeps them. The exits are measured from the size of the average price, so a credit ladder, whose
+ * average price is negative, has its stop and its take-profit on the proper sides too.
  */
 #include "app/orders/ladder.hpp"
 
@@ -30,8 +31,9 @@
     if (!bracket) return std::nullopt;
     const auto* d = std::get_if<TypedDecimal>(&*bracket);
     if (!d || !d->is<trading::DecimalPercent>()) return std::nullopt;
-    // A 10 percent bracket becomes 0.1, or -0.1 for a short, so derived() can use one formula for
-    // both directions.
+    // A 10 percent bracket becomes 0.1, or -0.1 for a short, so one formula for each exit serves
+    // both directions. The sign stands for the direction only; exitDistance() sees to it that the
+    // sign of the average price does not disturb it.
     Decimal pct = d->value() / D100();
     if (oi.isShort()) pct = -pct;
     return pct;
@@ -47,6 +49,30 @@
     return d && !d->isNaN() && !d->isZero();
 }
 
+// How far an exit lies from the average price: the fraction `pct` of the average's size, none when
+// `pct` is not set. A credit ladder has a negative average price; taking its size leaves the sign
+// of the distance to `pct` alone.
+std::optional<Decimal> exitDistance(const Decimal& avgPrice, const std::optional<Decimal>& pct) {
+    if (!isSet(pct)) return std::nullopt;
+    return avgPrice.abs() * *pct;
+}
+
+// The stop lies against the position: below the average price for a long ladder, above it for a
+// short one, whose fraction is negative.
+std::optional<Decimal> stopPrice(const Decimal& avgPrice, const std::optional<Decimal>& pct) {
+    const std::optional<Decimal> distance = exitDistance(avgPrice, pct);
+    if (!distance) return std::nullopt;
+    return avgPrice - *distance;
+}
+
+// The take-profit lies in favour of the position: above the average price for a long ladder, below
+// it for a short one.
+std::optional<Decimal> profitPrice(const Decimal& avgPrice, const std::optional<Decimal>& pct) {
+    const std::optional<Decimal> distance = exitDistance(avgPrice, pct);
+    if (!distance) return std::nullopt;
+    return avgPrice + *distance;
+}
+
 }  // namespace
 
 Ladder::Ladder() : Ladder(Fields{}) {}
@@ -56,6 +82,8 @@
     // calculation, so such a step ends the whole conversion here.
     if (qty.isNaN()) throw trading::PreconditionError();
     if (limit.isNaN()) throw trading::PreconditionError();
+    // A negative limit is a credit and a valid step, so the average price of a ladder can be
+    // negative as well.
 }
 
 Ladder Ladder::fromOrderIntent(const trading::OrderIntent& oi) {
@@ -64,6 +92,8 @@
         Decimal qty = step.qty ? step.qty->value() : Decimal::nan();
         f.steps.emplace_back(qty, stepValue(step.limit));
     }
+    // A credit spread that is bought is a long request with negative limits: its fractions stay
+    // positive here.
     f.profitPct = fraction(oi.bracketProfit, oi);
     f.stopPct = fraction(oi.bracketLoss, oi);
     f.profitAlgo = algoFor(oi.bracketProfitAlgo);
@@ -80,12 +110,14 @@
         weighted += s.qty * s.limit;
     }
     d.qty = total;
-    // Steps of 100 at 10 and 200 at 13 give 3600 / 300 = 12; a stop fraction of 0.1 then gives
-    // 10.8, and -0.1 for a short gives 13.2. The divisor 1 keeps an empty ladder at 0 instead of
-    // dividing by zero.
+    // Steps of 100 at 10 and 200 at 13 give 3600 / 300 = 12. The divisor 1 keeps an empty ladder
+    // at 0 instead of dividing by zero.
     d.avgPrice = weighted / (total.isZero() ? Decimal(1) : total);
-    if (isSet(f_.stopPct)) d.stop = d.avgPrice - d.avgPrice * *f_.stopPct;
-    if (isSet(f_.profitPct)) d.profit = d.avgPrice + d.avgPrice * *f_.profitPct;
+    // Around 12 a stop fraction of 0.1 gives 10.8, and -0.1 for a short gives 13.2. Around a
+    // credit of -2.5 the same fractions give -2.75 and -2.25: the stop of a long ladder is still
+    // the lower price and that of a short one the higher.
+    d.stop = stopPrice(d.avgPrice, f_.stopPct);
+    d.profit = profitPrice(d.avgPrice, f_.profitPct);
     derived_ = std::move(d);
     return *derived_;
 }
